On the call screen, a caller's name or number that is slightly too wide for its line loses its end to an ellipsis, even when slightly smaller letters would show it whole. Such names should shrink within a readable limit before being cut, because the last digits help identify a caller.

The name is painted at a fixed bold size of 18, and `elidedText` cuts whatever exceeds the width of `layout.name`. With `Qt::ElideRight` the loss is always at the end. For a long phone number, that removes the digits that tell two similar numbers apart, even if the text is only a few pixels too wide.

I want to step the size down from 18 one unit at a time, stop at the first size where the name fits, and keep the ellipsis as the last resort at 14. Wrapping onto a second line is the other obvious option, but the name box is a single strip and the detail lines come under it, so wrapping would probably mean moving the boxes. `LayoutFor` is also called by the phone application, so I prefer to leave the geometry alone. To decide whether a size fits, I compare the result of `elidedText` with the name itself. That uses the same metrics and integer width as the drawing, so the check cannot disagree with what is painted.

Take a window 240 pixels wide at scale 1, where the 10-unit margins leave 220 pixels for the name. Suppose a 24-character number averages 10 pixels per character at size 18. It needs 240 pixels, so today it is cut. If the widths scale with the size, it needs about 227 pixels at 17 and about 213 at 16, so it will be drawn whole at 16. A name of 30 such characters needs about 233 pixels even at 14, so it will still end in an ellipsis, but with more of its characters showing than at 18.

A name that already fits comes back unchanged from the first `elidedText` call, so it keeps size 18, and an empty name behaves the same way. The loop takes at most four steps per paint, which is cheap. A test should pin down that a short name renders as before, that a slightly too wide one appears whole, and that a very long one is still cut within its box. The exact widths depend on the installed font, so such a test should derive its names from measured metrics.

@@ -11,6 +11,15 @@
 #include <QPainter>
 
 namespace orvane::device {
+
+namespace {
+
+// The name's letter sizes in layout pixels: the usual one, and the smallest one that a long name
+// shrinks to before it is cut.
+constexpr int kNameSize = 18;
+constexpr int kSmallestNameSize = 14;
+
+}  // namespace
 
 // Each box spans the width less a 10-unit margin on both sides; the gap between state (16–38) and
 // name (124–150) holds the handset mark at 56–112.
@@ -77,12 +86,19 @@
   }
 
   painter.setPen(theme_.accentText);
-  painter.setFont(theme_.Font(18, true));
   const QString name = QString::fromStdU16String(texts.name);
-  // A name wider than its box is cut with an ellipsis instead of overflowing.
-  painter.drawText(layout.name, Qt::AlignHCenter | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(name, Qt::ElideRight,
-                                                    static_cast<int>(layout.name.width())));
+  const int nameWidth = static_cast<int>(layout.name.width());
+  // A name wider than its box gets smaller letters; one that is too wide even for the smallest is
+  // cut with an ellipsis instead of overflowing.
+  int nameSize = kNameSize;
+  painter.setFont(theme_.Font(nameSize, true));
+  QString shownName = painter.fontMetrics().elidedText(name, Qt::ElideRight, nameWidth);
+  while (shownName != name && nameSize > kSmallestNameSize) {
+    --nameSize;
+    painter.setFont(theme_.Font(nameSize, true));
+    shownName = painter.fontMetrics().elidedText(name, Qt::ElideRight, nameWidth);
+  }
+  painter.drawText(layout.name, Qt::AlignHCenter | Qt::AlignVCenter, shownName);
   // A program may have written several lines under the name (a caller's
   // details): smaller letters keep them inside their box.
   const bool lines = texts.detail.find(u'\n') != std::u16string::npos;
